NPFormatNetworkName takes a line width, but never uses it. A caller that passes WNFMT_ABBREVIATED or WNFMT_MULTILINE with a width still gets a long remote name back on one line, so the useful end of a deep path may fall outside the display.

With a width given, an abbreviated name should keep its end and show that its beginning was left out, and a multi-line name should break between path components. If both flags are set, abbreviation wins. Names reduced to the share or server for enumeration stay as they are, as do calls without a width or without either flag. The reported length must match the formatted text.

NPFormatNetworkName copies RemoteName into text and changes it in one case only: WNFMT_INENUM is set and the name parses. The text then becomes the share, or the server when there is no share. Every other name goes out whole. AverageCharsPerLine is a parameter of the function, but nothing in the body reads it, and the flags that give the width a meaning are not tested either. A caller that has a narrow column and says so gets the same answer as one that says nothing.

Take `\\srv\docs\dir\a.txt`, which has 20 characters, with a width of 12. Under the present lines WNFMT_ABBREVIATED and WNFMT_MULTILINE both return the full 20 characters, and needed is 21 with the NUL. If the caller clips the text at its width, the file name at the end is what disappears, and that is usually the part a person looks for.

For the abbreviated form I keep the end of the name and put `...` in front. The cut starts at the earliest position that leaves room for the three dots, and then moves forward to the next backslash, so that the result begins with a whole component. With width 12 the first candidate is offset 11, inside `dir`, and the next backslash is at offset 14, which gives `...\a.txt`: 9 characters, so needed is 10. With width 13 the cut falls exactly on the backslash before `dir`, and the result is `...\dir\a.txt`, which fills all 13 characters.

Cutting at the end and appending dots would be simpler, but it would keep the server and lose the file name. Keeping both ends with dots in the middle is another possibility. It needs a rule for dividing the width between the two ends, and a narrow column would leave little of either, so I prefer the simple form.

When the last component alone is too long, there is no useful backslash left to move to. The same is true when the only backslash found is the last character of the name. In both cases the cut stays inside the text. The names are UTF-16, so such a cut could land on the second half of a surrogate pair; I move it one character further then, because half a pair is not valid text. A width of 3 or less has no room for anything beside the dots, and a bare `...` tells the reader nothing, so the name stays whole.

For the multi-line form I insert `\n` before a backslash whenever the component it starts would push the current line past the width. The example with width 12 becomes `\\srv\docs`, a newline, and `\dir\a.txt`. The two leading backslashes belong to the server, so the search for break points starts after the server's first character and the first line never splits them. A component longer than the width is not broken inside. It takes a line of its own and overruns it, since a newline in the middle of a file name could be read as two names. The parameter is an average number of characters, so an occasional long line is acceptable.

The enumeration case keeps its precedence. Once a name has been reduced to its share or server, it is a label next to other labels, and shortening two long share names could make them look the same. I therefore attach the new branches as alternatives to the existing condition instead of running them on its result. A name that fails to parse under WNFMT_INENUM falls through to them, which is right, because it is the full text that needs fitting there. If both new flags are set, abbreviation wins, because its result is a single line and leaves nothing to break.

The size calculation can stay where it is, since needed is computed from text after the formatting. The result does change for callers, though. The multi-line example has 21 characters, so needed is 22, and a buffer of 21 that is enough today gets the NetRdrMoreData answer with the larger count. The comment on Length should say this, because a caller might otherwise size its buffer from the input name. The abbreviated form is never longer than the input, so a buffer that is large enough now remains large enough.

The flag values 1 and 2 are the platform's own for WNFMT_MULTILINE and WNFMT_ABBREVIATED. The provider's interface header defines WNFMT_INENUM but neither of these, so I define them here behind `#ifndef`, and a header that supplies them later causes no conflict. The two helpers go into the anonymous namespace, because nothing outside this function needs them.

Tests should pin down the example at widths 12 and 13 for abbreviation and at 12 for line breaks, together with the needed count from a short buffer. Further checks worth having are a width of 0, a width of 20 that the name just fits, both flags together, and WNFMT_INENUM combined with WNFMT_ABBREVIATED, which still yields `docs`. A long single component covers the cut inside a name in one mode and the overlong line in the other.

@@ -1,9 +1,17 @@
 // What the provider tells of a resource without connecting it: its capabilities, the parent
-// of a server or share, a share's own resource, the names it shows in enumeration, and the
-// directory type (every directory is a plain one).
+// of a server or share, a share's own resource, the names it shows (in enumeration, or fitted
+// to a line width), and the directory type (every directory is a plain one).
 #include <drvsup.h>
 
 #include "netrdrp.h"
+
+// Flags of NPFormatNetworkName beside WNFMT_INENUM, with the platform's values.
+#ifndef WNFMT_MULTILINE
+#define WNFMT_MULTILINE 0x00000001
+#endif
+#ifndef WNFMT_ABBREVIATED
+#define WNFMT_ABBREVIATED 0x00000002
+#endif
 
 namespace {
 
@@ -37,6 +45,41 @@
     // The builder knows nothing of the reserved bytes, so they are added back; otherwise a retry
     // with the reported size would be short again.
     return NetRdrMoreData(BufferSize, needed + Reserved);
+}
+
+// The end of the name behind "...", in at most Width characters. A name that fits stays whole, and
+// so does any name when Width has no room for more than the dots.
+std::u16string NetRdrpAbbreviateName(const std::u16string& Name, size_t Width) {
+    const std::u16string dots = u"...";
+    if (Name.size() <= Width || Width <= dots.size()) return Name;
+    size_t from = Name.size() - (Width - dots.size());
+    // Whole components are preferred: "\\srv\docs\dir\a.txt" in 12 characters is "...\a.txt". Only
+    // when no component starts in the part that fits is the cut made within one.
+    size_t component = Name.find(u'\\', from);
+    if (component != std::u16string::npos && component + 1 < Name.size()) {
+        from = component;
+    } else if (Name[from] >= 0xDC00 && Name[from] <= 0xDFFF) {
+        from++;  // not the second half of a surrogate pair without its first
+    }
+    return dots + Name.substr(from);
+}
+
+// The name with a '\n' before each component that would take its line past Width characters. A
+// component longer than Width is not broken and overruns its line.
+std::u16string NetRdrpBreakName(std::u16string Name, size_t Width) {
+    size_t line = 0;
+    // The leading backslashes belong to the server, so the first break can only follow it.
+    size_t component = Name.find(u'\\', Name.find_first_not_of(u'\\'));
+    while (component != std::u16string::npos) {
+        size_t next = Name.find(u'\\', component + 1);
+        size_t end = next == std::u16string::npos ? Name.size() : next;
+        if (end - line > Width) {
+            Name.insert(component, 1, u'\n');
+            line = ++component;
+        }
+        component = Name.find(u'\\', component + 1);
+    }
+    return Name;
 }
 
 }  // namespace
@@ -112,17 +155,24 @@
     return ERROR_SUCCESS;
 }
 
+// AverageCharsPerLine is the line width for WNFMT_ABBREVIATED and WNFMT_MULTILINE; 0 is no width.
 NETRDR_EXPORT DWORD NPFormatNetworkName(LPWSTR RemoteName, LPWSTR FormattedName, LPDWORD Length, DWORD Flags,
                                         DWORD AverageCharsPerLine) {
     if (!RemoteName || !Length) return ERROR_INVALID_PARAMETER;
     std::u16string text = RemoteName;
     NETRDRP_REMOTE remote;
-    // A name that does not parse is shown whole, as is any name asked for without WNFMT_INENUM.
+    // In enumeration a name that parses is shown as its share or server, which is never shortened:
+    // two long shares could then look the same. Any other name is shown whole, unless a width and
+    // a flag ask for it to be fitted; the single line of WNFMT_ABBREVIATED goes before several.
     if ((Flags & WNFMT_INENUM) && StorLibNrParseRemoteName(RemoteName, remote.Server, remote.Share)) {
         text = remote.Share[0] ? remote.Share : remote.Server;
+    } else if (AverageCharsPerLine && (Flags & WNFMT_ABBREVIATED)) {
+        text = NetRdrpAbbreviateName(text, AverageCharsPerLine);
+    } else if (AverageCharsPerLine && (Flags & WNFMT_MULTILINE)) {
+        text = NetRdrpBreakName(text, AverageCharsPerLine);
     }
     // Length counts characters with the NUL, not bytes as the BufferSize of the other calls does:
-    // "docs" needs 5.
+    // "docs" needs 5. Line breaks count too, so the text may need more than RemoteName does.
     DWORD needed = (DWORD)text.size() + 1;
     if (!FormattedName || *Length < needed) return NetRdrMoreData(Length, needed);
     memcpy(FormattedName, text.c_str(), needed * sizeof(WCHAR));
